A new instance only tries one preset at start-up. The presets folder is shared with other instances and hosts, so that file can be gone or unreadable by the time it is loaded. The instance then comes up on the defaults even when other listed presets would load, and both A/B snapshots stay unfilled. The same happens to the snapshots when the library has no preset at all.

Start-up should fall back to the first listed preset that does load, and to the defaults when none does. Both A/B snapshots should always hold the state the instance starts with.

`runStartUpSequence()` scans the library into `presetFiles`, reads the preset index from the settings tree and calls `PresetManager::loadPreset` on the one file at that index. If the returned block is empty, the function returns at once. That single `return` causes both problems: no other file is tried, and the code that fills `stateB` and `stateA` and sets `abState` to 0 is skipped.

An empty block is a normal outcome here. `loadPreset` gives one when a file holds no state block, and `presetAt` gives no file when the index is outside the list. The scan already leaves out files it cannot use, but the folder is shared by every instance in every host on the machine. A file that was listed a moment ago can therefore be removed or overwritten before it is read. The comment above the function promises a start from the first preset listed, with the defaults only when there is none, and the code does not keep that promise in this case.

The snapshots matter separately. The comment says the sequence fills both of them, yet a start from the defaults leaves them as they were built, which is empty. The code that switches between A and B is elsewhere and probably hands a snapshot to `setStateInformation`; whether it guards against an empty block still has to be checked. In either case an empty snapshot does not describe the instance, whereas a snapshot of the defaults does.

I will put the choice of preset into a file-local function that takes the list and the wanted index. It tries the wanted preset first, so an instance whose preset loads gets the same block as today and reads no further file. Only when that block is empty does it go through the list in order, skipping the wanted index because that file has just failed. List order is the natural fallback, since the library puts the Default preset first and the others by name. A free function in an unnamed namespace is enough, because both `PresetManager` calls are static, and it leaves the class declaration alone.

I considered scanning again after a failed load. That would give a fresher list, but the same race would exist between the second scan and the second read, and a scan may also stamp files. Walking the list we already have always ends after at most one read per file. It also keeps `presetFiles` as the list the start-up sequence made.

Take a list of three presets, index 0, and a first file that disappears after the scan. Today `data` is empty, the function returns, the instance runs on the defaults and both snapshots are empty. With the new code, the file at position 1 is read next; if it loads, its state goes to `setStateInformation` and both snapshots hold the result. Now take an empty list with index 0. Today the function also returns early. With the new code, the loop has nothing to visit, `setStateInformation` is not called, and `stateB` and `stateA` receive the defaults the instance already has.

An index outside the list, such as 5 with three files, needs no special case: the first attempt yields an empty block and the loop then tries positions 0, 1 and 2. The instance's own preset index deserves a thought too. After a fallback it is whatever the loaded state carries. The scan stamps list positions into the files it may write, so that is normally the right position, but a read-only file may carry an old one. That is already true of any preset loaded at start-up, so I leave it as it is.

Tests should pin down three things. With an empty, read-only library, both snapshots should be non-empty and equal to what `getStateInformation` returns. With a loadable preset at the index, the start state should be that preset's, as before. The vanishing file is harder to stage through the constructor, because it has to fail between the scan and the read. The comment above the function also needs new wording, so that it describes the fallback and what the snapshots contain.

@@ -1,13 +1,37 @@
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+    // The state block of the wanted preset when it loads, else that of the
+    // first other preset in list order that does, else an empty block. Other
+    // instances share the folder, so a file the scan has just listed may be
+    // gone, or hold something else, by the time it is read here.
+    juce::MemoryBlock loadFirstUsablePreset (const juce::Array<juce::File>& files, int wantedIndex)
+    {
+        auto data = PresetManager::loadPreset (PresetManager::presetAt (files, wantedIndex));
+
+        for (int i = 0; i < files.size() && data.isEmpty(); ++i)
+        {
+            // The wanted one has failed already.
+            if (i != wantedIndex)
+                data = PresetManager::loadPreset (PresetManager::presetAt (files, i));
+        }
+
+        return data;
+    }
+} // namespace
 
 // A new instance brings the preset library up to date, makes sure a Default
 // preset exists, loads the start-up preset and fills both A/B snapshots with
-// it. The library writes a file only when its bytes change, and nothing at
+// the state it then has, whether that came from a preset or is the defaults.
+// The library writes a file only when its bytes change, and nothing at
 // all when it is read-only (while the build describes the plug-in, or when
 // no plug-in format made this instance). When the Default's name is taken by
 // something that is no preset file of ours (a FIFO, a dangling link, a
 // folder), that stays as it is and the instance starts from the first preset
-// listed, or from the defaults when there is none.
+// listed. A start-up preset that does not load is passed over for the first
+// one listed that does; when there is none, the instance keeps the defaults
+// it was built with.
 void PluginProcessor::runStartUpSequence()
 {
     juce::MemoryBlock defaults;
@@ -17,12 +41,13 @@
     presetFiles = presetManager.scan();
 
     const auto index = getEXTRAState (Globals::pPresetIndex, Globals::pEXTRATree).toString().getIntValue();
-    const auto data = PresetManager::loadPreset (PresetManager::presetAt (presetFiles, index));
+    const auto data = loadFirstUsablePreset (presetFiles, index);
 
-    if (data.isEmpty())
-        return;
+    if (! data.isEmpty())
+        setStateInformation (data.getData(), (int) data.getSize());
 
-    setStateInformation (data.getData(), (int) data.getSize());
+    // Without a preset these hold the defaults, so that neither side of the
+    // A/B switch is ever an empty block.
     getStateInformation (stateB);
     getStateInformation (stateA);
     abState = 0;
